The search benchmark lets PENLET_BENCH_CORPUS supply a different library, but the query benchmark always times the same built-in words, which may match little in that library. Let PENLET_BENCH_QUERIES name a UTF-8 text file with one query per line to time instead. Ignore blank lines and surrounding spaces, and stop with a message if the file is unreadable or holds no query. Without the variable, the built-in queries stay.

BM_query loops directly over the constant QUERIES, so its input is fixed at compile time. The comment at the top of the file already offers PENLET_BENCH_CORPUS for a ready JSONL file, which means the library can be replaced while the queries cannot. The built-in words, such as "roadmap quarter retro" and "book reading", suit the generated corpus. Against a different library, many of them probably match few entries or none, and the latency figures then say little about real searches there.

I want the choice to be made through an environment variable, because the size and the corpus are already chosen that way. A command-line argument would fit worse: the benchmark library's own argument handling treats arguments it does not know as an error, so I would have to remove mine first. A small function, benchQueries(), returns QUERIES when PENLET_BENCH_QUERIES is unset or empty, and otherwise returns the lines of the named file. BM_query calls it as its first statement. The file is therefore read before the timed loop and stays out of the measurements, and a wrong path fails before BM_query asks for the library or builds an index.

Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file with Windows line endings. Lines that are blank after trimming are skipped, because a blank query finds nothing and would only pull the percentiles down. A file without any query has to be fatal: the sample vector would stay empty, and the percentile figures are taken from positions inside it. An unreadable file is fatal too, with the same "cannot read" wording that the corpus loader uses, since falling back to the built-in words would produce figures for the wrong queries.

Suppose the file holds "budget", an empty line and "  invoice draft  ". Today the variable has no effect, and each iteration times the 30 built-in queries, which gives 1,500 samples over 50 iterations. With the new code, each iteration times "budget" and "invoice draft", which gives 100 samples. The p99 index is then 100 × 99 / 100 = 99, the last sorted sample, so p99 equals the maximum for so short a list. With the variable unset, the count remains 1,500 and the p99 index remains 1,485.

The comment above the loop states the 30 queries and the 1,500 samples as if they always held, so it has to say that these numbers belong to the built-in list. The comment at the top of the file should describe the new variable next to the other two. A check should cover the unset variable, a file with blank and padded lines, a file with only blank lines, and a missing path. The first two should run to the end, and the last two should stop with their messages.

@@ -2,7 +2,8 @@
 // stored encrypted as the app stores it: building the index from the store on the pool, queries
 // of one to three words with prefixes and typos (p50/p99), the index's memory, and a refresh after
 // one edited entry. PENLET_BENCH_ENTRIES sets the size (default 10000); PENLET_BENCH_CORPUS names
-// a ready JSONL file instead of running node.
+// a ready JSONL file instead of running node; PENLET_BENCH_QUERIES names a UTF-8 text file with one
+// query per line, timed instead of the built-in queries.
 #include "BenchCorpus.h"
 #include "core/bridge/Connection.h"
 #include "core/bridge/DatabaseAdapter.h"
@@ -258,18 +259,41 @@
     u"book reading"_s,
 };
 
+// The queries to time: the lines of the file PENLET_BENCH_QUERIES names, trimmed and without the
+// blank ones, or QUERIES when the variable is unset or empty.
+QStringList benchQueries()
+{
+    const QString path = qEnvironmentVariable("PENLET_BENCH_QUERIES");
+    if (path.isEmpty())
+        return QUERIES;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QStringList queries;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString query = QString::fromUtf8(line).trimmed();
+        if (!query.isEmpty())
+            queries.append(query);
+    }
+    // Without a query there would be no sample to take the percentiles from.
+    if (queries.isEmpty())
+        qFatal("no queries in %s", qPrintable(path));
+    return queries;
+}
+
 void BM_query(benchmark::State& state)
 {
+    const QStringList queries = benchQueries();
     Library& l = library();
     // Builds the index only if no earlier benchmark left a ready one.
     if (!l.search->isReady())
         wait(l.search->build(l.key));
     std::vector<double> micros;
     qsizetype results = 0;
-    // Each iteration times all 30 queries one by one. At 50 iterations that is 1,500 samples, so
-    // p99 is sorted index 1,500 × 99 / 100 = 1,485.
-    for (auto _ : state) {
-        for (const QString& q : QUERIES) {
+    // Each iteration times all queries one by one. The 30 built-in ones give 1,500 samples at 50
+    // iterations, so their p99 is sorted index 1,500 × 99 / 100 = 1,485.
+    for (auto _ : state) {
+        for (const QString& q : queries) {
             QElapsedTimer timer;
             timer.start();
             const auto found = l.search->query(q, search::DEFAULT_RESULT_LIMIT);
